`bench_table` prints each figure next to its aim, but a missed aim shows only as "NO" in the table and the exit status is still 0. A script therefore cannot tell a good run from a bad one without parsing Markdown. Please add `--check`, which exits with status 2 when an aim is missed, and `--strict`, which also does so when an aim has no verdict. Both should name the rows concerned on stderr. Without either option, the table and exit status stay as they are. Refuse unknown `--` arguments; `--` ends the options.

The program ends with `print(rows)` followed by `return 0`, and the comment above the row calls says so openly: a missed aim shows only as "NO" in the table. The only other exit status in `main` is 1, for a JSON file that cannot be parsed. So the tool works out whether the aims hold and then keeps the answer inside a text cell. A person reading the table gets it, but a script does not.

The need is a machine-readable answer that leaves today's use alone. Whoever runs the tool with only file names wants the table and a status of 0, even on a slow laptop where some ratio is over its limit. Turning every "NO" into a failure by default would break that, so the answer has to be asked for.

There are two reasonable questions, and I want them separate. One is whether any measured aim was missed. The other is whether every aim in the table was measured and met. A machine without one of the optional benchmarks should be able to ask the first without failing, while a release machine should ask the second. `--check` is the first and `--strict` is the second. Strict includes the missed aims, so giving both options means strict, in either order.

For the verdict itself I read the `aim` and `met` cells of the finished `Row`. The alternative is a typed verdict field that each row function sets beside its text. That is cleaner in principle, but it touches every place that fills `met`, and each of those places could then let the field and the text disagree. Reading the cells in a single function, `standingOf`, means that the status always agrees with the table the user sees. The cost is that this function depends on the words "yes" and "NO", and its comment says so.

The order of the tests in `standingOf` matters. The aim comes first: a row whose aim is "-" is there for comparison, so whatever stands in its `met` cell must not count. A peer that could not be run probably carries an explanation there, and that is no failing of ours. Next come "yes" and "NO". Everything else on a row with an aim counts as no verdict, which covers "-", "not built" and any error text without listing them.

That last rule is deliberately a catch-all. If a row function gains a new explanation, `standingOf` files it under `NoVerdict`, so `--strict` fails on it and `--check` reports it. The opposite default, treating unknown text as met, would hide a problem.

Take a row with value "1.620", unit "ns/frame", floor "1.000", ratio "1.62", aim "ratio <= 1.5" and met "NO". Today the table shows it and the process returns 0. With `--check` the same table appears, then stderr gets a count line and "  missed: render, mono, 64-frame slices: 1.620 ns/frame, ratio 1.62 (aim ratio <= 1.5)", given that measure text, and the process returns 2. Without an option it still returns 0.

Now take a row with aim "< 1000" and met "not built", with every other aim met. Today the status is 0. Under `--check` it is still 0, but stderr names the row as having no verdict. Under `--strict` the status is 2. A row whose `met` is just "-" has no explanation to repeat, so the report says "figure or floor missing" for it, which is what a dash on an aimed row amounts to.

The report goes to stderr because stdout is a Markdown table that somebody may redirect into a file. The two streams are buffered differently, so I flush stdout before writing the report; otherwise, when both go to one log, the report could land above the table it refers to. The figures in the report are the cells as printed. A ratio of 1.504 would read "1.50" next to an aim of 1.5, exactly as it does in the table, and I prefer that agreement to a second way of rounding.

Status 2 is separate from 1 on purpose. Status 1 keeps its meaning that the input could not be used, and a bad option belongs with it, since no verdict exists in that case either. A script can then retry or complain about the setup on 1 and speak of a regression on 2.

Argument handling needs some care because `main` currently treats every argument as a path. I treat only arguments that begin with two dashes as options, so a path that starts with a single dash is still a path. An unknown option is refused with a usage line; a mistyped `--chekc` must not be mistaken for a file, and it must not be dropped silently, because the script would then believe it had a check. The one visible loss is a file whose own name begins with two dashes, and a lone `--` before it brings that back.

With `--check` and no files at all, the rows are probably placeholders without verdicts, so nothing is missed and the status is 0, with the report naming what lacks a verdict. I leave that as it is, since `--check` promises only to react to missed aims. A caller whose file pattern may match nothing should use `--strict`, which fails there as long as any aimed row is present.

`Tally` keeps pointers to the rows rather than copies. That is safe because `rows` lives in `main` until the return and nothing appends to it after the table is printed. Counting, reporting and deciding are three small functions, so the decision in `holds` can be read without the formatting around it. The usage comment at the top has to describe the options and the statuses, and the comment that says the status is still 0 has to go, because it would be false.

Tests should run the executable on small JSON files and look at the exit status and at both streams. One file with a missed aim should give 0 plain, and 2 with either option, with identical stdout in all three runs. A file that meets its aims but leaves others unmeasured should give 0 with `--check` and 2 with `--strict`. An error on a row whose aim is "-" should not show up in the report. Lastly, an unknown option should give 1 with no table, and a file named after `--` should be read even when its name starts with two dashes.

@@ -1,6 +1,10 @@
 // Reads the JSON files of the benchmark executables and prints the one table
 // `make bench` shows: each figure next to its floor or its aim.
-//   bench_table FILE.json...
+//   bench_table [--check | --strict] [--] FILE.json...
+// --check also names the missed aims on stderr and makes them the exit status; --strict does the
+// same and counts an aim without a verdict as a failure too.
+// Exit status: 0, or 1 for an option or a file that cannot be used, or 2 when --check or --strict
+// finds a failure.
 #include "Json.h"
 
 #include <algorithm>
@@ -16,6 +20,41 @@
 namespace {
 
 using lumo::bench::JsonValue;
+
+// What makes the run fail once the table is printed. `None` is the plain table, whatever it says.
+// `Strict` includes everything `Missed` fails on.
+enum class Gate { None, Missed, Strict };
+
+struct Options {
+    Gate gate = Gate::None;
+    std::vector<std::string> files;
+};
+
+// Only arguments that begin with two dashes are options; everything else is a file. An unknown
+// option is refused with a message and not skipped, so that a mistyped --check cannot pass for a
+// check that succeeded.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool filesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (filesOnly || arg.rfind("--", 0) != 0) {
+            options.files.push_back(arg);
+        } else if (arg == "--") {
+            filesOnly = true;
+        } else if (arg == "--check") {
+            // The stricter of the two stays when both are given, in either order.
+            if (options.gate == Gate::None) options.gate = Gate::Missed;
+        } else if (arg == "--strict") {
+            options.gate = Gate::Strict;
+        } else {
+            std::fprintf(stderr, "bench_table: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_table [--check | --strict] [--] FILE.json...\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // One benchmark's figures as read from the JSON. An empty `error` means the run succeeded.
 // `itemsPerSecond` is optional because not every benchmark reports a rate, and a missing one must
@@ -96,6 +135,20 @@
     std::string measure, value, unit, floor, ratio, aim, met;
 };
 
+// How a row stands against its aim. `NoAim` rows are shown for comparison only.
+enum class Standing { NoAim, Met, Missed, NoVerdict };
+
+// Read back from the cells, so the exit status always agrees with the printed table. The words
+// "yes" and "NO" must stay the ones the row functions write.
+Standing standingOf(const Row& r) {
+    // The aim is tested first: an error on a row without an aim is not a failure.
+    if (r.aim == "-") return Standing::NoAim;
+    if (r.met == "yes") return Standing::Met;
+    if (r.met == "NO") return Standing::Missed;
+    // "-", "not built" and the error texts all land here.
+    return Standing::NoVerdict;
+}
+
 // `digits` is the number of decimals, so fixed(1.504, 2) gives "1.50". Callers compare the raw
 // number with the aim and use this text only for show.
 std::string fixed(double v, int digits) {
@@ -398,12 +451,63 @@
     for (const Row& r : rows) line(r);
 }
 
+// The rows that have an aim, sorted by how they stand. The pointers refer to the rows counted,
+// which must outlive the tally.
+struct Tally {
+    size_t met = 0;
+    std::vector<const Row*> missed, noVerdict;
+};
+
+Tally tallyAims(const std::vector<Row>& rows) {
+    Tally tally;
+    for (const Row& r : rows) {
+        switch (standingOf(r)) {
+            case Standing::NoAim: break;
+            case Standing::Met: ++tally.met; break;
+            case Standing::Missed: tally.missed.push_back(&r); break;
+            case Standing::NoVerdict: tally.noVerdict.push_back(&r); break;
+        }
+    }
+    return tally;
+}
+
+// The measured side of a row in one phrase: "1.620 ns/frame, ratio 1.62".
+std::string figureOf(const Row& r) {
+    std::string out = r.value + " " + r.unit;
+    if (!r.ratio.empty() && r.ratio != "-") out += ", ratio " + r.ratio;
+    return out;
+}
+
+// Goes to stderr, so that stdout holds the Markdown table and nothing else.
+void report(const Tally& tally) {
+    // Keeps the report below the table when both streams end up in one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_table: %zu aims: %zu met, %zu missed, %zu without a verdict\n",
+                 tally.met + tally.missed.size() + tally.noVerdict.size(), tally.met, tally.missed.size(),
+                 tally.noVerdict.size());
+    for (const Row* r : tally.missed)
+        std::fprintf(stderr, "  missed: %s: %s (aim %s)\n", r->measure.c_str(), figureOf(*r).c_str(), r->aim.c_str());
+    for (const Row* r : tally.noVerdict) {
+        // A bare "-" gives no reason of its own.
+        const std::string why = r->met == "-" ? "figure or floor missing" : r->met;
+        std::fprintf(stderr, "  no verdict: %s: %s (aim %s)\n", r->measure.c_str(), why.c_str(), r->aim.c_str());
+    }
+}
+
+bool holds(const Tally& tally, Gate gate) {
+    if (gate == Gate::None) return true;
+    if (!tally.missed.empty()) return false;
+    return gate != Gate::Strict || tally.noVerdict.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 1;
     std::vector<JsonValue> documents;
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i]);
+    for (const std::string& file : options->files) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
@@ -411,15 +515,14 @@
         // expected at byte 0". One bad file ends the run before anything is printed.
         auto doc = lumo::bench::parseJson(text.str(), &error);
         if (!doc) {
-            std::fprintf(stderr, "bench_table: %s: %s\n", argv[i], error.c_str());
+            std::fprintf(stderr, "bench_table: %s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
         documents.push_back(std::move(*doc));
     }
     const auto results = collect(documents);
     std::vector<Row> rows;
-    // The order of these calls is the order of the table. A missed aim shows only as "NO" in it;
-    // the exit status is still 0.
+    // The order of these calls is the order of the table, and of the rows named by the report.
     renderRows(results, rows);
     liveRows(results, rows);
     panelRows(results, rows);
@@ -428,5 +531,9 @@
     lv2Rows(results, rows);
     memoryRows(results, rows);
     print(rows);
-    return 0;
-}
+    // Without a gate a missed aim shows only as "NO" in the table.
+    if (options->gate == Gate::None) return 0;
+    const Tally tally = tallyAims(rows);
+    report(tally);
+    return holds(tally, options->gate) ? 0 : 2;
+}
